In the sync checkpointer, the thread and the pull hand news to each other by taking the mutex, setting flags and waking the waiters. That sequence is written out by hand in five places, so a forgotten wake-up in any of them would leave the other side waiting. The thread's answer to `settle()` also mixes opening the log on its own connection with recording the result. Please state those five hand-overs in one common form and make the thread's durable point easier to read. Behaviour, error results and log texts must stay exactly as they are.

The checkpointer is a conversation between two threads over `mu_` and `cv_`. Five places have the same shape: take a `std::lock_guard` on `mu_`, change one or more members, call `cv_.notify_all()` while the lock is still held. The thread does it when it stores `synced_`, when it moves `done_` forward and when it ends. The pull side does it when `finish()` sets `settle_` and when `settle()` sets `own_sync_` and `stop_`.

None of these is wrong today. The weakness is that the rule "change the flag under the lock, then wake the others" exists only as a habit repeated five times. If someone adds a sixth hand-over and leaves out the notification, nothing fails to compile, and the other side simply sleeps on. Two of the five also need an extra pair of braces just to limit the lifetime of the guard, which in one case adds nesting to a thread body that is already deep.

I put the sequence into a small function template, `announce`, which takes the mutex, the condition variable and a callable. It locks, runs the callable and notifies before the guard is released. Each site then contains only the members it changes. I keep the notification inside the lock because all five places do that now, and a refactor is no occasion to change the order of unlocking and waking.

A private member function would read slightly better, since it would not need `mu_` and `cv_` as arguments. It would have to be declared in the class, though, and this is an internal matter that should not touch the header. A free template in the anonymous namespace is enough: the lambdas are written inside member functions, so they may use the private members, and the helper itself sees only two standard types. I also considered a guard object that notifies in its destructor, but it would notify even while an exception passes through, which the present code does not do.

The second awkward spot is the block under `if (last && own_sync_)`. It declares an empty `synced`, fills it from either a failed `PRAGMA schema_version` read or `sync_log(c)`, then takes the lock and possibly overwrites it with `sync_failure_`. The read is there only because this connection may not have opened the log yet. That is a property of the connection and has nothing to do with the hand-over, so I move it into `open_and_sync_log`, next to `sync_log`, with the explanation on the function.

I do not fold the read into `sync_log` itself. That function also runs after each checkpoint and on the pull connection in `finish()`, and neither call does a read first today. Adding one there would run an extra statement and introduce a new way to fail, so the two functions stay separate and only the thread's answer to `settle()` uses the one that reads.

Two examples show that the results match. Suppose `upto` is 5 and the sync after the checkpoint succeeds: the present block leaves `sync_failure_` alone, sets `done_` to 5 and notifies, and the new call does the same. Now suppose `sync_failure_` already holds an error with code 1034 and the sync for `settle()` succeeds. Today `synced` starts as a success, is replaced by the stored error, and `synced_` receives code 1034. In the new form `open_and_sync_log(c)` returns the success, and the callable makes the same replacement under the lock, so `synced_` again holds code 1034. If the read fails instead, say with code 5, both forms skip the sync and use that error, unless an earlier `sync_failure_` takes precedence.

Exceptions need a moment's thought, because copying an error copies strings and can throw. In that case the guard is released and `notify_all()` is not reached, both now and with the helper. Inside the thread's loop the exception still lands in the catch clauses, and the final hand-over after them sets `done_`, `parked_` and `ended_` and wakes everyone, so the pull is not left waiting.

The helper has one limit: `std::mutex` is not recursive, so the callable must not lock `mu_` again, and it should not do slow work. The five callables only assign values, and the two reading `sync_failure_` do so under the lock as before. Code that has to keep the lock after notifying, in order to wait for an answer, does not fit this shape, so I leave such code alone. In `finish()` the order also matters: `give_back()` still runs before `settle_` is set, so the last checkpoint is released only after the pull connection has been let go.

No caller has to change. The round still calls `settle()` and later `durable()`, and the history pull still reads the error from `finish()`. The existing tests already cover the paths that matter here: `finish()` twice, and `settle()` followed by two calls of `durable()` that both answer. They should pass unchanged, and a lost wake-up in one of the hand-overs they wait on would show up as a hang. I see no new behaviour that needs a test of its own.

@@ -21,6 +21,23 @@
     if (rc == SQLITE_OK && log && log->pMethods) rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (rc == SQLITE_OK || rc == SQLITE_NOTFOUND) return {};
     return std::unexpected(core::db::Error{"把新存的邮件写到磁盘上失败", sqlite3_errstr(rc), rc});
+}
+
+// `sync_log` on a connection that may not have touched the log yet: a read
+// opens the log first.
+core::db::Result<void> open_and_sync_log(core::db::Conn& conn) {
+    if (auto read = conn.scalar("PRAGMA schema_version"); !read) return std::unexpected(read.error());
+    return sync_log(conn);
+}
+
+// Runs `change` under `mu` and wakes the waiters of `cv` before letting go
+// of it: how the thread and the pull tell each other their news. `change`
+// must not lock `mu` itself.
+template <class F>
+void announce(std::mutex& mu, std::condition_variable& cv, F change) {
+    std::lock_guard lock(mu);
+    change();
+    cv.notify_all();
 }
 
 }  // namespace
@@ -68,16 +85,12 @@
                     }
                 }
                 if (last && own_sync_) {
-                    // The pull's durable point first, its last checkpoint
-                    // after. A read opens the log on this connection, which
-                    // may not have touched it yet.
-                    core::db::Result<void> synced;
-                    if (auto read = c.scalar("PRAGMA schema_version"); !read) synced = std::unexpected(read.error());
-                    else synced = sync_log(c);
-                    std::lock_guard lock(mu_);
-                    if (sync_failure_) synced = std::unexpected(*sync_failure_);
-                    synced_ = synced;
-                    cv_.notify_all();
+                    // the pull's durable point first, its last checkpoint after
+                    auto synced = open_and_sync_log(c);
+                    announce(mu_, cv_, [&] {
+                        if (sync_failure_) synced = std::unexpected(*sync_failure_);
+                        synced_ = synced;
+                    });
                 }
                 // A checkpoint that cannot finish (a reader holds old pages)
                 // copies what it can; the next one carries on.
@@ -87,12 +100,10 @@
                 // here is now on the disk
                 auto synced = sync_log(c);
                 if (!synced) core::logging::write("[SYNC] {}", synced.error().text());
-                {
-                    std::lock_guard lock(mu_);
+                announce(mu_, cv_, [&] {
                     if (!synced && !sync_failure_) sync_failure_ = synced.error();
                     done_ = upto;
-                    cv_.notify_all();
-                }
+                });
                 if (last) break;
             }
         } catch (const std::exception& e) {
@@ -101,11 +112,11 @@
             core::rt::report_escape("未知异常");
         }
         // never leave the pull waiting for a thread that has ended
-        std::lock_guard lock(mu_);
-        done_ = ~std::uint64_t{0};
-        parked_ = true;
-        ended_ = true;
-        cv_.notify_all();
+        announce(mu_, cv_, [&] {
+            done_ = ~std::uint64_t{0};
+            parked_ = true;
+            ended_ = true;
+        });
     });
 }
 
@@ -139,11 +150,7 @@
     }
     auto synced = sync_log(*conn_);
     give_back();
-    {
-        std::lock_guard lock(mu_);
-        settle_ = true;
-        cv_.notify_all();
-    }
+    announce(mu_, cv_, [&] { settle_ = true; });
     // a sync that failed once may have lost pages a later one reports fine
     if (failed) return std::unexpected(*failed);
     return synced;
@@ -152,10 +159,10 @@
 void Checkpointer::settle() {
     if (!running() || !conn_) return;
     give_back();
-    std::lock_guard lock(mu_);
-    own_sync_ = true;
-    stop_ = true;
-    cv_.notify_all();
+    announce(mu_, cv_, [&] {
+        own_sync_ = true;
+        stop_ = true;
+    });
 }
 
 core::db::Result<void> Checkpointer::durable() {
